The data control tests exercise the grid only with its default of one column per field. Cover a grid told which columns to show: their order, titles and field mapping, the return to the default, and model consistency when the choice changes on an open table.

The grid accepts a list of columns through SetColumns, each with a field name and an optional title, and an empty list means one column per field. The consistency test changes the model's shape by opening other files after EnableControls, but the column choice is a second way to change that shape while the table stays open. Nothing in those steps goes that way, so a missing reset there would go unnoticed.

A separate test suits the mapping better than more checks in the existing indicator test. With the default columns, the shown position and the field's position are the same number, so code that confuses the two still gives correct values. I therefore use three fields and show only c and a, in that order. The content "a;b;c\n1;x;p\n" makes the difference visible: shown column 0 must read "p", whereas the default columns give "1" there. The titles must be "Nome" for c, which has its own, and "a" for the column whose title is empty.

Writing needs the same mapping as reading. After Table.Edit, setting shown column 0 to "z" must leave "z" in c and "1" in a. If the shown position were used as the field index, "z" would land in a. I call setData on the model instead of typing into a cell, because the mapping belongs to the model and the check then does not depend on keyboard focus. The edit is cancelled before the choice is dropped, and the column count must then go from 2 to 3.

In the consistency test I narrow the two-column table to b and then restore the default while the model tester is attached. I do both before the next Open, so the chosen column always exists in the table. A column the table lacks is a different case, and I leave it out. SetColumns probably brings the model up to date at once, as the header's description of the model suggests, and the final count relies on that.

@@ -125,6 +125,10 @@
         Table.First();
         Table.Next();
         Table.EnableControls();
+        // Choosing columns changes the shape while the table stays open: one of the two fields,
+        // then one column per field again.
+        Grid->SetColumns({ { "b", QStringLiteral("Nome") } });
+        Grid->SetColumns({});
         // Going from two columns to three, then to a closed table, then to one column without
         // records tests changes of the model's shape, not just of its rows.
         Open("c;d;e\n7;8;9\n");
@@ -159,6 +163,27 @@
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
     Table.Cancel();
     EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_F(DataControls, ChosenColumnsKeepTheirOrderTitlesAndFields)
+{
+    Open("a;b;c\n1;x;p\n");
+    // Neither shown column stands at its field's position; the empty title gives the field's name.
+    Grid->SetColumns({ { "c", QStringLiteral("Nome") }, { "a", {} } });
+    Show();
+    QAbstractItemModel* model = Grid->model();
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("a"));
+    EXPECT_EQ(model->data(Cell(0, 0)).toString(), QStringLiteral("p"));
+    // A value written through the first shown column belongs to "c", not to the first field.
+    Table.Edit();
+    model->setData(Cell(0, 0), QStringLiteral("z"));
+    EXPECT_EQ(Table.FieldByName("c").AsString(), "z");
+    EXPECT_EQ(Table.FieldByName("a").AsString(), "1");
+    Table.Cancel();
+    Grid->SetColumns({});
+    EXPECT_EQ(model->columnCount(), 3);
 }
 
 TEST_F(DataControls, ReadingAndScrollingNeverMovesTheCursor)
